The conversions between UTF-8 and UTF-16, and the repair of ill-formed UTF-8, go wrong for very long texts. ICU takes lengths as `int32_t`, and the size of the text is cast to that type without a look at its value. A text of a little over 4 GiB is therefore converted only in its first few bytes, and a valid one of 3 GiB is refused. A text of any size that memory allows should be converted in full, or judged as a whole by the strict decoding. Results for shorter texts must stay as they are.

All three functions hand ICU the expression `static_cast<int32_t>(text.size())`, in `repaired_utf8` by way of the local `size`. ICU counts in `int32_t`, while a `std::string_view` counts in `std::size_t`, and nothing between the two asks whether the value fits. Above 2,147,483,647 units the cast yields a different number, and ICU works with that number as if it were the length of the text.

The outcome depends on which number the cast produces. For 4,294,967,301 bytes of "a", which is 2^32 + 5, the cast gives 5. `utf16_from_utf8` then converts five bytes and answers "aaaaa" as a success. For 3 GiB of valid text the cast gives -1,073,741,824, which ICU refuses as an illegal argument, so the strict decoding takes a valid text for an invalid one. The other two functions answer with a `std::string` and have no way to report a failure, so there the caller probably gets an empty string.

The output has the same limit. One UTF-16 unit can take three bytes in UTF-8, so 800,000,000 euro signs fit the cast in `utf8_from_utf16` but need 2,400,000,000 bytes, more than `length` can hold. What ICU puts into `length` then probably depends on its version, and no such value is a usable string size. A check on the input size alone would therefore not be enough for this direction.

I could refuse texts that are too long, but only `utf16_from_utf8` has an answer for that, and `std::nullopt` there means that the text is not valid UTF-8. Callers rely on that meaning: the clipboard delivery gives up on HTML that does not decode, and the note panels report a text as not copied. A valid text should not end up there because of its size. Converting in pieces gives the right answer in all three functions and leaves their signatures alone. Each function calls itself on pieces of at most `max_piece` units, so a piece never splits again, and a text up to that size goes through the same two ICU calls as now, into a string of exactly the right size.

The pieces must not change the result, so a cut may only fall where a decoder would start a new sequence anyway. In UTF-8, a byte that is not a continuation byte always starts one. `piece_end` looks at the byte at `max_piece` and steps back up to three bytes until it finds such a byte. If all four are continuation bytes, no sequence can reach the last of them, because a sequence has at most three continuation bytes after its first byte. That last byte is then ill-formed by itself, and cutting in front of it is safe. This matters for `repaired_utf8`, whose input may well be a run of stray continuation bytes, and it also keeps the step back bounded.

In UTF-16 the same idea needs one test. If the last unit of the piece is a high surrogate, the piece ends in front of it. A high surrogate always starts a code point, paired or not, so a pair stays whole and a lone one still becomes a single U+FFFD. Testing the first unit of the next piece for a low surrogate instead would be wrong: with a pair followed by a lone low surrogate, stepping back one unit would cut that pair in half.

I set `max_piece` to 2^20 units, far below what `int32_t` allows. Three bytes for each unit make 3 MiB, so `length` has ample room. A limit close to 2 GiB would leave the cutting code practically unexercised, because no ordinary test builds such a text. The price is that a text above 1,048,576 units is appended piece by piece, so its string may grow a few times and copy its content on the way. I accept that for texts of this size.

With the new lines, the 4,294,967,301 bytes of "a" go through as 4,096 full pieces and a last one of 5 bytes, and the answer has 4,294,967,301 units. A smaller case shows the cut: 1,048,575 times "a", then "é" and "b", is 1,048,578 bytes. The byte at index 1,048,576 is the second byte of "é", so the first piece ends at 1,048,575, and the second one holds "éb". The result is 1,048,577 units, the same as a single call gives today.

Tests should stay around `max_piece`: characters of two, three and four bytes at each position across the cut, a surrogate pair and a lone high surrogate across it in the other direction, and a run of continuation bytes for the repair. A truncated sequence right before the cut should still give one U+FFFD, and an ill-formed byte in the second piece must make `utf16_from_utf8` answer nothing at all. The comment at the top of the file also needs a word about the pieces, since one pair of ICU calls no longer covers a long text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU and maps UTF-16 offsets to code point counts and
  * back. Each conversion calls ICU twice, first with no buffer to learn the length, then into a
- * string of exactly that size. Strict decoding rejects bad input, while the repairing one
- * substitutes U+FFFD and goes through UTF-16 back to UTF-8.
+ * string of exactly that size; a long text goes through piece by piece, cut between code points.
+ * Strict decoding rejects bad input, while the repairing one substitutes U+FFFD and goes through
+ * UTF-16 back to UTF-8.
  */
 #include "platform/utf16.hpp"
 
@@ -10,10 +11,47 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The most units converted at once. ICU counts both the text and the result in int32_t; this
+// stays far below that range so that a test can cross it with a small text.
+constexpr std::size_t max_piece = std::size_t{1} << 20;
+
+// The end of the first piece of `text`, never inside a code point. A byte that is no continuation
+// byte always starts a sequence, and a sequence has at most three continuation bytes: the last of
+// four in a row belongs to none, so the cut may stand before it.
+std::size_t piece_end(std::string_view text) {
+  if (text.size() <= max_piece) return text.size();
+  for (std::size_t end = max_piece; end > max_piece - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+  }
+  return max_piece;
+}
+
+// The same for UTF-16, where a high surrogate always starts a code point.
+std::size_t piece_end(std::u16string_view text) {
+  if (text.size() <= max_piece) return text.size();
+  const char16_t last = text[max_piece - 1];
+  return last >= 0xd800 && last <= 0xdbff ? max_piece - 1 : max_piece;
+}
+
+}  // namespace
+
 std::optional<Text16> utf16_from_utf8(std::string_view text) {
   // Empty text must leave here: its length of 0 overflows nothing, so the check below would take
   // it for invalid.
   if (text.empty()) return Text16();
+  if (text.size() > max_piece) {
+    Text16 joined;
+    while (!text.empty()) {
+      const std::size_t end = piece_end(text);
+      const auto piece = utf16_from_utf8(text.substr(0, end));
+      if (!piece) return std::nullopt;
+      joined += *piece;
+      text.remove_prefix(end);
+    }
+    return joined;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
@@ -29,6 +67,15 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
   if (text.empty()) return std::string();
+  if (text.size() > max_piece) {
+    std::string joined;
+    while (!text.empty()) {
+      const std::size_t end = piece_end(text);
+      joined += utf8_from_utf16(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    return joined;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
@@ -43,6 +90,15 @@
 
 std::string repaired_utf8(std::string_view text) {
   if (text.empty()) return std::string();
+  if (text.size() > max_piece) {
+    std::string joined;
+    while (!text.empty()) {
+      const std::size_t end = piece_end(text);
+      joined += repaired_utf8(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    return joined;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   auto size = static_cast<int32_t>(text.size());
